The merge in AddFiles is one long loop that handles skipped files, files taken in order, replacements by stored name and kept members together, so each rule is hard to check or change. It also repeats steps that FreshenMembers and DeleteMembers spell out again. Please give each case its own clearly named place and state the shared steps once. Running out of memory while AddFiles prepares its name and replacement tables should also set PacketStatus to out of memory and abort the rewrite, instead of throwing. Otherwise, hook calls, merge order and resulting packets must stay as they are.

AddFiles does its real work in one while loop with four branches. A file in the replacing set is skipped, because it is offered later in the place of the member it replaces. A file that sorts at or before the current member is offered there. A member with an entry in replacements is compressed again from that file. Any other member goes to RunCopier. All four branches share f, at, kept, takenNames and PacketStatus, so the effect of one branch on the next has to be worked out from the whole loop.

The second branch is the worst. Inside it sit the check against the rewrite's own temporary files, the duplicate-name refusal, an else-if whose condition also assigns MemberNumber, the filter call, the compression, the name count and the decision to advance at. Every one of these is needed, but the nesting hides which outcomes consume the old member and which leave it for a later pass.

There is also a real fault just before the loop. NamesTheFilesTake, ReplacementsByStoredName and the loop that fills replacing all allocate, and nothing around them catches std::bad_alloc. By then the rewrite has begun. An allocation failure there therefore leaves AddFiles as an exception, past the AbortRewrite at its end. ReadMemberPlaces already turns the same failure into host::dos::kOutOfMemory, so callers that check PacketStatus have reason to expect a status here too.

I want a PacketMerge class in the anonymous namespace that owns the merge state: the member places, the two positions, the run of kept members and the three tables. Its constructor only stores what it is given. Prepare fills the tables under a catch for std::bad_alloc, and Run walks files and members. AddFiles then reads as a short sequence: prepare, run, end the rewrite.

The obvious alternative is a set of free functions that take the loop's variables as parameters. The in-order case alone would need the engine, the tables, the copier, the file position and the member position, several of them by reference. That would move the tangle into the signatures. RunCopier is already a small class for exactly this kind of state, so a second one fits the file.

I also consider working out each file's stored name once, in advance, and keeping it beside the file. I leave that alone. The present loop calls StoredMemberName when the file is offered, so a hook that changes an option halfway is seen by the later offers. Caching the name would silently change that, and the gain would be small compared with compressing the file.

The order of the tests in Step has to match the present loop exactly. The skip comes first, then the comparison with CompareToMember, then the lookup in the replacements, and keeping the member is last. Suppose optStripPaths is on, the packet holds A.TXT and B.TXT, and the one file offered is DIR\A.TXT, which is stored as A.TXT. Today the replacements map index 0 to that file. The first pass skips the file, the second compresses it under the name A.TXT with MemberNumber 1, and the third keeps B.TXT. The new steps make the same three passes with the same values.

Now suppose the filter rejects that file. Today frozen stays false with PacketStatus at 0, so A.TXT is added to the kept run and at moves on. In RenewMember the chain of conditions stops at the filter, frozen is false, and the member joins the kept run in the same way. Both members are then copied as they stand, and if they are adjacent they form one run.

The in-order case has one subtle rule that must survive. A replaced member counts once among the taken names when the new member keeps its name, so the limit is 1 in that case and 0 otherwise. For a packet with a single A.TXT and the file A.TXT., the candidate is the path with its dot and extension, and replacement depends on that exact text matching the stored name. I keep the exact comparison for replaces and the SameFileKey comparison for keepsName, because they answer different questions.

A refused name sets kMemberNameTaken and still goes to the result hook, with the stored name in the working header. If the hook passes over the refusal, the merge continues without having consumed the member. The same holds for a failed compression that is passed over: the position of the old member advances only when the file was really frozen. In the new code that follows from an early return when frozen is false, which is easier to read than the present pair of conditions.

BeginOffer collects the steps that precede both kinds of offer. The kept run must be flushed before anything is written, and the status must be checked before a header is read and again afterwards. Past the last member the hooks are handed an empty header, as now. The check for the rewrite's own temporary files stays after this step, so that a read or copy error is still reported even when the file would have been ignored.

Three small rules are repeated beyond AddFiles. A header starts headerSize plus 2 bytes before its data; for dataPos 400 and headerSize 192 that gives 206. ReadMemberPlaces, FreshenMembers and DeleteMembers each compute it, so a helper named HeaderStart takes that over. FreshenMembers and the replacement branch both freeze under the member's stored name, note the success before the result hook is consulted, and then decide whether the old member stays. The order matters, because the hook may clear the status after a failure. All three operations also end by choosing FinishRewrite or AbortRewrite from PacketStatus.

I keep the loops of FreshenMembers and DeleteMembers as they are apart from those shared steps. They copy with CopyMember, one member at a time, and switching them to RunCopier would be tempting. Whether CopyMember does anything besides moving bytes would have to be checked first, and that is a separate question. The update of MemberNumber in the freshen loop is also better left where it is.

For the memory failure, consider an allocation that fails inside NamesTheFilesTake. Today the exception passes through AddFiles and PacketStatus is still 0. With Prepare, PacketStatus becomes 8, Run finds it nonzero and takes no step, and EndRewrite calls AbortRewrite. The guard covers only the tables. A hook that throws, or an allocation failure in the middle of a step, is not turned into a status by this work. OpenNoticeHook has already been called at that point, as it has today.

Tests should pin the order of offers with MemberNumber for a new file, an in-order replacement and a replacement by stored name, and the bytes of the resulting packet. They should also cover a refused duplicate and a passed-over failure, since both must keep the old member. A test with a failing allocator during preparation should expect status 8 and the old packet back under its name, which is what AbortRewrite is there to ensure. Nothing changes for the archiver driver, which reads PacketStatus after these calls.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/member_compress.h"
@@ -71,6 +72,10 @@
   uint32_t begin_ = 0, end_ = 0;
 };
 
+// Where the header starts that was read with its data at `dataPos`: its
+// size byte leaves two of the header's bytes out.
+uint32_t HeaderStart(const MemberHeader& header, uint32_t dataPos) { return dataPos - header.headerSize - 2u; }
+
 // The places of all members, walking the headers from the first.
 std::vector<MemberPlace> ReadMemberPlaces(PacketEngine& engine) {
   std::vector<MemberPlace> places;
@@ -79,7 +84,7 @@
   uint32_t dataPos = 0;
   try {
     while (engine.ReadMemberHeader(header, dataPos))
-      places.push_back({dataPos - header.headerSize - 2u, engine.NextHeaderPos, header.fileName});
+      places.push_back({HeaderStart(header, dataPos), engine.NextHeaderPos, header.fileName});
   } catch (const std::bad_alloc&) {
     engine.PacketStatus = host::dos::kOutOfMemory;
   }
@@ -150,6 +155,140 @@
     engine.PacketStatus = 0;
 }
 
+// Compresses a file in the place of a member, under that member's stored
+// name, and consults the result hook. False when the compression failed;
+// with the status 0 again the failure was passed over, and the old member
+// is to be kept.
+bool FreezeOverMember(PacketEngine& engine, const std::string& fileName, const std::string& storedName,
+                      MemberHeader& header) {
+  FreezeFileAs(engine, fileName, storedName, header);
+  const bool frozen = engine.PacketStatus == 0;
+  ConsultResultHook(engine, header);
+  return frozen;
+}
+
+// The new packet takes the old one's place, or the old one comes back.
+void EndRewrite(PacketEngine& engine) {
+  if (engine.PacketStatus == 0)
+    engine.FinishRewrite();
+  else
+    engine.AbortRewrite();
+}
+
+// The merge of the sorted files into the members of the old packet. The two
+// are walked side by side; the order of the new packet is that of the steps.
+class PacketMerge {
+ public:
+  // `files` must outlive the merge, which keeps pointers to its entries.
+  PacketMerge(PacketEngine& engine, std::vector<MemberPlace> members, const MaskList& files)
+      : engine_(engine), members_(std::move(members)), files_(files), nextFile_(files.head), kept_(engine) {}
+
+  // Fills the tables the steps ask; out of memory is left in the status.
+  void Prepare() {
+    try {
+      takenNames_ = NamesTheFilesTake(engine_, members_, files_);
+      replacements_ = ReplacementsByStoredName(engine_, members_, takenNames_, files_);
+      for (const auto& [member, file] : replacements_) replacing_.insert(file);
+    } catch (const std::bad_alloc&) {
+      engine_.PacketStatus = host::dos::kOutOfMemory;
+    }
+  }
+
+  // Takes every file and every member, or stops at the first error.
+  void Run() {
+    while ((nextFile_ || at_ < members_.size()) && engine_.PacketStatus == 0) Step();
+    kept_.Flush();
+  }
+
+ private:
+  void Step() {
+    const MemberPlace* member = at_ < members_.size() ? &members_[at_] : nullptr;
+    if (nextFile_ && replacing_.count(nextFile_)) {
+      nextFile_ = nextFile_->next;  // offered in the place of the member it replaces
+    } else if (nextFile_ && (!member || CompareToMember(*nextFile_, member->fileName.View()) <= 0)) {
+      const MaskEntry& file = *nextFile_;
+      nextFile_ = file.next;
+      MergeInOrder(file, member);
+    } else if (const auto found = replacements_.find(at_); found != replacements_.end()) {
+      RenewMember(*found->second, *member);
+      ++at_;
+    } else {
+      kept_.Add(*member);
+      ++at_;
+    }
+  }
+
+  // What comes before any offer: the kept members are written out, and the
+  // header for the hooks is read, that of the member the merge stands at
+  // (left empty past the last one). False when the rewrite cannot go on.
+  bool BeginOffer(const MemberPlace* member, MemberHeader& working) {
+    kept_.Flush();
+    if (engine_.PacketStatus != 0) return false;
+    if (member) working = HeaderAt(engine_, *member);
+    return engine_.PacketStatus == 0;
+  }
+
+  // True unless the filter hook rejects the file; it may name another one.
+  bool FilterAccepts(std::string& candidate, MemberHeader& working) {
+    return !engine_.FilterHook || engine_.FilterHook(candidate, working);
+  }
+
+  // A file whose place is before `member`, or that of `member` itself when
+  // the names are equal: then it replaces the member. Unless it was
+  // compressed, the member is left for the next step.
+  void MergeInOrder(const MaskEntry& file, const MemberPlace* member) {
+    MemberHeader working;
+    if (!BeginOffer(member, working) || IsRewriteFile(file, WriterState(engine_))) return;
+
+    std::string candidate = CandidatePath(file);
+    const bool replaces = member && member->fileName == candidate;
+    const std::string stored = StoredMemberName(engine_, candidate);
+    const std::string key = SameFileKey(stored);
+    // The member replaced counts once among the taken names when the new one keeps its name.
+    const bool keepsName = replaces && key == SameFileKey(member->fileName.Str());
+    NameUse& name = takenNames_[key];
+    if (name.count > (keepsName ? 1u : 0u)) {
+      // Two members of one name could not be told apart by name: refused.
+      working.fileName.Assign(stored);
+      engine_.PacketStatus = kMemberNameTaken;
+      ConsultResultHook(engine_, working);
+      return;
+    }
+
+    engine_.MemberNumber = replaces ? static_cast<int32_t>(at_ + 1) : 0;
+    if (!FilterAccepts(candidate, working)) return;
+    engine_.FreezeFile(candidate, working);
+    const bool frozen = engine_.PacketStatus == 0;
+    ConsultResultHook(engine_, working);
+    if (!frozen) return;  // a failure passed over keeps the member it would have replaced
+    if (!keepsName) ++name.count;
+    if (replaces) ++at_;
+  }
+
+  // A file that replaces a member by its stored name. The member keeps that
+  // name and its place; a file the filter rejects, or a failure passed over,
+  // keeps the old member.
+  void RenewMember(const MaskEntry& file, const MemberPlace& member) {
+    MemberHeader working;
+    if (!BeginOffer(&member, working)) return;
+    std::string candidate = CandidatePath(file);
+    engine_.MemberNumber = static_cast<int32_t>(at_ + 1);
+    const bool frozen = !IsRewriteFile(file, WriterState(engine_)) && FilterAccepts(candidate, working) &&
+                        FreezeOverMember(engine_, candidate, member.fileName.Str(), working);
+    if (!frozen && engine_.PacketStatus == 0) kept_.Add(member);
+  }
+
+  PacketEngine& engine_;
+  const std::vector<MemberPlace> members_;
+  const MaskList& files_;
+  const MaskEntry* nextFile_;
+  size_t at_ = 0;  // the member of the old packet the merge stands at
+  RunCopier kept_;
+  NameTable takenNames_;  // to refuse a second member of one name
+  std::map<size_t, const MaskEntry*> replacements_;
+  std::set<const MaskEntry*> replacing_;  // the files of replacements_
+};
+
 }  // namespace
 
 void PacketEngine::AddFiles(const MaskList& selection) {
@@ -182,74 +321,10 @@
   }
   if (OpenNoticeHook) OpenNoticeHook(PacketName);
 
-  // Every name the new packet will hold, to refuse a second member of one name.
-  NameTable takenNames = NamesTheFilesTake(*this, members, files);
-  const std::map<size_t, const MaskEntry*> replacements = ReplacementsByStoredName(*this, members, takenNames, files);
-  std::set<const MaskEntry*> replacing;
-  for (const auto& [member, file] : replacements) replacing.insert(file);
-
-  const MaskEntry* f = files->head;
-  size_t at = 0;  // the member of the old packet the merge stands at
-  RunCopier kept(*this);
-  while ((f || at < members.size()) && PacketStatus == 0) {
-    const MemberPlace* m = at < members.size() ? &members[at] : nullptr;
-    if (f && replacing.count(f)) {
-      f = f->next;  // offered in the place of the member it replaces
-    } else if (f && (!m || CompareToMember(*f, m->fileName.View()) <= 0)) {
-      kept.Flush();
-      if (PacketStatus != 0) break;
-      std::string candidate = CandidatePath(*f);
-      const bool replaces = m && candidate == m->fileName.Str();
-      MemberHeader working = m ? HeaderAt(*this, *m) : MemberHeader{};
-      if (PacketStatus != 0) break;
-      if (!IsRewriteFile(*f, WriterState(*this))) {
-        const std::string stored = StoredMemberName(*this, candidate);
-        const std::string key = SameFileKey(stored);
-        // The member replaced counts once among the taken names when the new one keeps its name.
-        const bool keepsName = replaces && key == SameFileKey(m->fileName.Str());
-        if (takenNames[key].count > (keepsName ? 1u : 0u)) {
-          // Two members of one name could not be told apart by name: refused.
-          working.fileName.Assign(stored);
-          PacketStatus = kMemberNameTaken;
-          ConsultResultHook(*this, working);
-        } else if (MemberNumber = replaces ? static_cast<int32_t>(at + 1) : 0;
-                   !FilterHook || FilterHook(candidate, working)) {
-          FreezeFile(candidate, working);
-          const bool frozen = PacketStatus == 0;
-          if (frozen && !keepsName) ++takenNames[key].count;
-          ConsultResultHook(*this, working);
-          // A failure passed over keeps the member it would have replaced.
-          if (replaces && frozen) ++at;
-        }
-      }
-      f = f->next;
-    } else if (const auto found = replacements.find(at); found != replacements.end()) {
-      kept.Flush();
-      if (PacketStatus != 0) break;
-      // The member keeps its stored name and its place; a file the filter
-      // rejects, or a failure passed over, keeps the old member.
-      std::string candidate = CandidatePath(*found->second);
-      MemberHeader working = HeaderAt(*this, *m);
-      if (PacketStatus != 0) break;
-      bool frozen = false;
-      MemberNumber = static_cast<int32_t>(at + 1);
-      if (!IsRewriteFile(*found->second, WriterState(*this)) && (!FilterHook || FilterHook(candidate, working))) {
-        FreezeFileAs(*this, candidate, m->fileName.Str(), working);
-        frozen = PacketStatus == 0;
-        ConsultResultHook(*this, working);
-      }
-      if (!frozen && PacketStatus == 0) kept.Add(*m);
-      ++at;
-    } else {
-      kept.Add(*m);
-      ++at;
-    }
-  }
-  kept.Flush();
-  if (PacketStatus == 0)
-    FinishRewrite();
-  else
-    AbortRewrite();
+  PacketMerge merge(*this, std::move(members), files);
+  merge.Prepare();
+  merge.Run();
+  EndRewrite(*this);
 }
 
 void PacketEngine::AddFile(const std::string& name) {
@@ -272,7 +347,7 @@
   uint32_t dataPos = 0;
   for (MemberNumber = 1; PacketStatus == 0 && ReadMemberHeader(header, dataPos); ++MemberNumber) {
     const uint32_t next = NextHeaderPos;
-    const uint32_t headerPos = dataPos - header.headerSize - 2;
+    const uint32_t headerPos = HeaderStart(header, dataPos);
     const std::string storedName = header.fileName.Str();
     std::string name = storedName;
     // A stored name that leads out of the current directory names no file
@@ -281,9 +356,7 @@
                 (FilterHook && !FilterHook(name, header));
     if (!copy) {
       // The file may be a prepared copy named otherwise: the member keeps its name.
-      FreezeFileAs(*this, name, storedName, header);
-      const bool frozen = PacketStatus == 0;
-      ConsultResultHook(*this, header);
+      const bool frozen = FreezeOverMember(*this, name, storedName, header);
       copy = !frozen && PacketStatus == 0;  // a failure passed over keeps the old member
     }
     if (copy) {
@@ -292,10 +365,7 @@
     }
     NextHeaderPos = next;
   }
-  if (PacketStatus == 0)
-    FinishRewrite();
-  else
-    AbortRewrite();
+  EndRewrite(*this);
 }
 
 void PacketEngine::DeleteMembers(const MaskList& selection) {
@@ -319,7 +389,7 @@
   while (PacketStatus == 0 && ReadMemberHeader(header, dataPos)) {
     const uint32_t next = NextHeaderPos;
     if (!e || !(header.fileName == e->header.fileName.Str())) {
-      NextHeaderPos = dataPos - header.headerSize - 2;
+      NextHeaderPos = HeaderStart(header, dataPos);
       CopyMember();
     } else {
       if (MemberNoticeHook) MemberNoticeHook(0, header.fileName.Str());
@@ -327,8 +397,5 @@
     }
     NextHeaderPos = next;
   }
-  if (PacketStatus == 0)
-    FinishRewrite();
-  else
-    AbortRewrite();
-}
+  EndRewrite(*this);
+}
